The tests for the memory figures put just one report file through the desktop device, and that file is complete. A real report can lack the available or the total memory, or hold a value that does not parse, and no report file in these tests covers that. Please cover such files: whether the report counts as read, that the remaining memory falls back to the total with the usual warning when the available figure is missing, and that it recovers once the figure appears. The complete report should also be shown to log no warning, and the measured total to survive the loss of the file.

The file's opening comment says how the tests are split: the first two set the figures on a fake device, and the last has a desktop device read a report file from disk. That last test, MeminfoKeepsEveryFieldOfTheSystemReport, writes one complete report, in which every field has a value. It then checks the fields, reads the remaining memory as 1537 MB and Ram() as 3.8, removes the file and sees getMemInfo() return false. So the file route is tested with everything present and with nothing present, but not with anything in between.

The cases in between matter because getMemInfo() is declared to return true only when the report gave both the total and the available memory, and reamaningRam() is declared to return the total when the report cannot be read. The fake device is a poor stand-in here: its report is just two megabyte figures multiplied by 1024, with every other field at -1. It has no text, so it cannot have a missing line or a bad unit. On a desktop, the -1 comes from parsing, and the step from a parsed file to the fallback is the one I want to pin down.

The obstacle to adding such cases is the setup. The present test builds the path, the DesktopDeviceSettings and the DesktopDevice as locals, and at the end it has to put the fixture's device back before the local one is destroyed. Copying that into two more tests would mean three copies of the temporary path and three places where the restore could be forgotten. I therefore move the path and the desktop device into RaminfoTest, and let TearDown restore the fake device and remove the file.

TearDown is the right hook, not a destructor in RaminfoTest's members or a reliance on the base class. The destructor of ServiceTestWorld runs one more frame before it resets the current device, and by then the members of the derived fixture are already gone. If desktop were still current at that moment, anything in that frame that asked for the device would reach a destroyed object. googletest calls TearDown before the fixture is destroyed, so the fake device is current again in time. It also runs after a test that returns early, which a cleanup at the bottom of the test body does not cover.

I considered calling platform::ParseMemInfo directly with short strings, which would need no file at all. But that would test the parser alone, and its rules belong to the device. This file is about what meminfo and Raminfo make of the report, so the text should travel through the device as it does in the program. A helper function taking the report text was another option, but with file as a fixture member the existing std::ofstream(file) statement keeps working as it is, and the new tests can write their reports the same way.

The first new test uses a report with a MemTotal of 4194304 kB, a MemFree of 524288 kB and a Cached of 1048576 kB, and no MemAvailable line. At present no test gives a file like that, so a change that quietly added free and cached memory together as a substitute would pass here. With the new test, getMemInfo() has to return false, reamaningRam() has to return 4096, which is 4194304 divided by 1024, and the warning "Could not get Memory Info" has to be in the log. I choose a total that is a whole number of megabytes, so the expected fallback does not depend on where a fraction is dropped. Ram() then has to be exactly 4.0.

The same test then writes the file again, with the same total and a MemAvailable of 1536000 kB. Now getMemInfo() has to return true and reamaningRam() has to give 1500. This shows that a failed read is not remembered: the available memory is taken from the file as it stands at each call, unlike Ram(), which keeps its first measurement.

The second new test is a table of short reports with the expected answer of getMemInfo(). Two reports are readable: one with the unit kB on both lines and one with no unit at all, since the parser is documented to accept both. Four are not: only the total, only the available memory, an available figure of "1500 MB", and a total of "4194304.5 kB". The documented rule is that a value must be a whole number with the unit kB or none, and that any other line counts as absent, so each of the last two reports loses one of the two figures that getMemInfo() needs.

I check only the boolean in that table. What reamaningRam() returns when the total itself is missing is not promised in the header of Raminfo, and neither is what a failed read leaves in minf, so I do not want a test to turn either into a contract by accident. The fallback value is pinned only where the total is known.

The existing test gains two checks that fit the same theme. After the complete report has given 1537, the warning must not be in the log, which makes the warning check in the fallback test meaningful in both directions. After the file is removed and getMemInfo() has returned false, Ram() must still be 3.8, because the total is measured once and then kept in the world. Its checks on the fields and figures stay as they are.

Two smaller points follow from the move. Every test in the fixture now constructs a DesktopDevice, even those that use only the fake one, but it becomes current only when a test calls Devices::Use on it, so the fake-device tests still measure the fake. TearDown also removes a file that may never have been written, which std::filesystem::remove treats as an ordinary result and not as an error. The opening comment has to change as well, since more than the last test now reads a report from disk.

@@ -1,7 +1,7 @@
 /*
  * Tests the figures for total and available memory, which come from the device's memory report.
- * The first two tests set those figures on a fake device, and the last has a desktop device read a
- * report file from disk. Ram() keeps its first measurement in the World's Raminfo, so a test that
+ * The first two tests set those figures on a fake device, and the others have a desktop device read
+ * a report file from disk. Ram() keeps its first measurement in the World's Raminfo, so a test that
  * wants a new one has to reset it.
  */
 #include "services/monitors/raminfo.h"
@@ -20,7 +20,25 @@
 
 using testing::ServiceTestWorld;
 
-class RaminfoTest : public ServiceTestWorld {};
+class RaminfoTest : public ServiceTestWorld {
+ protected:
+  // The base runs a last frame after `desktop` is gone, so the fake device must be back in use.
+  void TearDown() override {
+    platform::Devices::Use(&device);
+    std::filesystem::remove(file);
+  }
+
+  static platform::DesktopDeviceSettings reading(const std::filesystem::path& report) {
+    platform::DesktopDeviceSettings settings;
+    settings.memInfoPath = report.string();
+    return settings;
+  }
+
+  // A report file, written by the tests that need one, and a desktop device that reads it.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("aisle-meminfo-" + std::to_string(::getpid()));
+  platform::DesktopDevice desktop{reading(file)};
+};
 
 TEST_F(RaminfoTest, RamIsTheTotalInGigabytesRoundedUpToATenthAndMeasuredOnce) {
   // The total is divided by 1024 and rounded up to a tenth: 3001 MB is 2.93 and gives 3.0, while
@@ -62,8 +80,6 @@
 }
 
 TEST_F(RaminfoTest, MeminfoKeepsEveryFieldOfTheSystemReport) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("aisle-meminfo-" + std::to_string(::getpid()));
   // Each field has a different value, so two fields swapped in parsing would show up.
   std::ofstream(file) << "MemTotal:        3913592 kB\n"
                          "MemFree:          214876 kB\n"
@@ -74,9 +90,6 @@
                          "Inactive:        1180244 kB\n"
                          "SwapTotal:       2097148 kB\n"
                          "SwapFree:        2091772 kB\n";
-  platform::DesktopDeviceSettings settings;
-  settings.memInfoPath = file.string();
-  platform::DesktopDevice desktop(settings);
   platform::Devices::Use(&desktop);
 
   EXPECT_TRUE(meminfo::getMemInfo());
@@ -93,13 +106,50 @@
   // The figure is one kilobyte short of 1538 MB, so it proves that the fraction is cut off and not
   // rounded.
   EXPECT_FLOAT_EQ(Raminfo::reamaningRam(), 1537.0f);  // 1574911 / 1024, whole megabytes
+  EXPECT_FALSE(logged(platform::LogLevel::Warning, "Could not get Memory Info"));
   // 3821 / 1024 is 3.73, which rounds up to 3.8.
   EXPECT_FLOAT_EQ(Raminfo::Ram(), 3.8f);               // 3821 MB
 
   std::filesystem::remove(file);
   EXPECT_FALSE(meminfo::getMemInfo());
-  // The desktop device is a local, so the fixture's device must be back in use before it goes.
-  platform::Devices::Use(&device);
+  EXPECT_FLOAT_EQ(Raminfo::Ram(), 3.8f);  // the first measure outlives the report
+}
+
+TEST_F(RaminfoTest, AReportFileWithoutTheAvailableMemoryGivesTheTotalUntilItHasIt) {
+  platform::Devices::Use(&desktop);
+  // MemFree and Cached do not stand in for the missing MemAvailable line.
+  std::ofstream(file) << "MemTotal:        4194304 kB\n"
+                         "MemFree:          524288 kB\n"
+                         "Cached:          1048576 kB\n";
+  EXPECT_FALSE(meminfo::getMemInfo());
+  EXPECT_FLOAT_EQ(Raminfo::reamaningRam(), 4096.0f);  // 4194304 / 1024
+  EXPECT_FLOAT_EQ(Raminfo::Ram(), 4.0f);
+  EXPECT_TRUE(logged(platform::LogLevel::Warning, "Could not get Memory Info"));
+
+  // A failed read is not remembered: the figure counts as soon as the file gives it.
+  std::ofstream(file) << "MemTotal:        4194304 kB\n"
+                         "MemAvailable:    1536000 kB\n";
+  EXPECT_TRUE(meminfo::getMemInfo());
+  EXPECT_FLOAT_EQ(Raminfo::reamaningRam(), 1500.0f);
+}
+
+TEST_F(RaminfoTest, MeminfoNeedsBothTheTotalAndTheAvailableMemoryOfAReportFile) {
+  struct Case {
+    const char* report;
+    bool read;
+  };
+  platform::Devices::Use(&desktop);
+  // A value that is not a whole number, or has a unit other than kB, counts as an absent line.
+  for (const Case& c : {Case{"MemTotal: 4194304 kB\nMemAvailable: 1536000 kB\n", true},
+                        Case{"MemTotal: 4194304\nMemAvailable: 1536000\n", true},
+                        Case{"MemTotal: 4194304 kB\n", false},
+                        Case{"MemAvailable: 1536000 kB\n", false},
+                        Case{"MemTotal: 4194304 kB\nMemAvailable: 1500 MB\n", false},
+                        Case{"MemTotal: 4194304.5 kB\nMemAvailable: 1536000 kB\n", false}}) {
+    SCOPED_TRACE(c.report);
+    std::ofstream(file) << c.report;
+    EXPECT_EQ(meminfo::getMemInfo(), c.read);
+  }
 }
 
 }  // namespace
